The connection to the system bus lets the bus set its pace. When the bus accepts the socket but closes the connection before answering, or refuses our match rule, we reconnect immediately, over and over. Treat such a bus as unreachable: try again about once a second, and reconnect at once only when an answered connection is lost or when a second has passed since the last try. A caller that asks for the connection may still trigger a try. Likewise, while a wait runs, the caller's periodic work should follow its own interval instead of running after each bus event.

The weakness sits in how `Process` reacts to a closed connection. When `Closed()` is true, it calls `Drop`, then `Connect`, then `RunUntilIdle`, without asking whether the lost connection ever worked. The one-second timer built from `kRetryUs` is armed only in the failure branch of `Connect`, which is reached when `sd_bus_open_system` or `sd_bus_attach_event` fails. A bus whose socket accepts us and then hangs up takes the success branch instead, and that branch clears `retry_`. Nothing then spaces the attempts.

That is a plausible state for a bus to be in. The comment above `Connect` says that the socket connects at once while the handshake goes on in the loop, so a successful open proves only that something is listening. A daemon that is starting, stopping or out of resources can accept and close. Each closure wakes the loop, `Process` connects again, and the program uses CPU time and adds load to a bus that is already in trouble.

Suppose the bus closes every connection 5 ms after accepting it. Under the present code, the first connection closes at 5,000 µs and is replaced at once, the second closes at about 10,000 µs and is replaced at once, and so on, which gives roughly 200 connections per second. The listener also gets a `Connected` call for each of them. `WaitUntil` goes through the same path, because it calls `Process` whenever `Closed()` holds after an event.

What I need is a record of whether the bus has answered since the last try. A boolean member would do, but `retry_` can carry the same fact. I arm it at the start of each `Connect` and disarm it when the bus answers. While it is set, the last try is less than about a second old and has had no answer. When it is empty, either the bus has answered or the interval has passed, and in both cases an immediate reconnect is reasonable. If the timer itself cannot be created, `retry_` is empty too, and a closed connection is replaced at once as it is today.

For the answer I use the reply to the match rule. `sd_bus_add_match_async` takes an install callback, and the present code passes `nullptr` there. That reply can arrive only after the handshake is complete, so it proves more than an open socket does. Polling the state of the bus after each pass would also be possible. However, it would count a bus that completes the handshake and then refuses the rule as reached, and such a bus would again be retried without a pause.

Supplying that callback has one consequence that I must handle. With a null install callback, sd-bus itself closes the connection when the rule is refused, and with a callback of ours it leaves that decision to us. We cannot follow systemd's name without the rule, so the callback checks the reply with `sdbus::ErrorOf` and calls `sd_bus_close` on an error, leaving `retry_` armed. A refusal therefore still ends the connection, but the next automatic try waits for the timer. Any other reply resets `retry_`.

In `Process` I read `retry_` before dropping the connection and call `Connect` only when it is empty. With the same 5 ms bus, the try at time 0 arms the timer for 1,000,000 µs. The closure at 5,000 µs finds `retry_` set, so the connection is dropped and `bus_` stays null. At about 1,000,000 µs `OnRetry` runs and connects, which makes about one connection per second. A connection that was answered and is lost ten seconds later finds `retry_` empty and is replaced in the same call.

I make that check a loop, because the replacement can itself be closed by the time `RunUntilIdle` returns. Normally the second round finds the timer armed, drops the dead connection and stops. Another immediate connection would need a bus that completes the handshake, answers the rule and hangs up, all within passes that never wait, so I do not add a separate bound. `RunUntilIdle` still follows the drop even when no connection is made, because its comment explains that a pass with nothing to do is what makes the descriptor report a due timer.

`OnRetry` can now fire while a connection exists, namely when the bus has accepted us but has not answered within the interval. Replacing that connection would cancel calls that are still waiting, which contradicts the intent that a hung bus costs nothing. So the handler clears `retry_` and connects only if `bus_` is null. If the hung connection is closed later, the interval has already passed, and `Process` may reconnect immediately.

The way the timer is armed matters more now. `sd_event_add_time_relative` counts from the time at which the loop's latest iteration began, and `Connected` may call `Connect` long after that. Such a timer could be due as soon as it is created, which would defeat the pacing. I use `sd_event_add_time` with `Now() + kRetryUs` on the same `CLOCK_MONOTONIC`, so the interval starts at the try itself. I also replace a timer that is still pending, so that the interval follows the latest try; whoever triggered that try has just had an attempt, so nothing is starved.

Opening the bus now has three steps that can fail: opening, attaching and adding the rule. I put the first two into a local helper that returns an owning pointer, so each early return closes the connection. Today the result of `sd_bus_add_match_async` is ignored, which could leave a connection that never hears about systemd leaving. I treat that failure like the others, and the armed timer brings the next try. `bus_` is set only once the rule has been queued, and the listener is told last, as before.

Some surroundings follow from this. `Start` should call `Process` after `Connect`, so that a connection closed during the first pass gets the same treatment. `Connected` still tries at once when `bus_` is null, since a caller that needs the bus should not be held back by the timer. The condition in `Call` already ends the wait when `bus_` becomes null and reports the reply as not late, but its comment speaks of a new connection, and there may not be one yet.

`WaitUntil` has the same kind of problem with `meanwhile`. The slice passed to `sd_event_run` is limited to `kMeanwhileUs`, but `sd_event_run` returns after dispatching an event, and `meanwhile` then runs regardless of the time elapsed. With one signal per millisecond, that is about 1,000 runs per second, although the interval is 30,000 µs. The authentication call in the service manager passes such a function while a person answers a prompt, so it matters in practice. I keep the time of the next run and sleep until that time or the deadline, whichever is earlier, which gives at most about 33 runs per second. After each run the loop checks `done` again, as `meanwhile` may have changed the outcome.

A test should use a fake bus that accepts and closes, and count the connections over a few seconds: the count should stay near one per second, apart from tries that callers ask for. A second case should answer the rule, close, and expect a new connection without the pause. A third should refuse the rule and expect the paced behaviour. For `WaitUntil`, a stream of signals with a counting `meanwhile` should show that the count follows elapsed time and not the number of signals. Callers will notice that `Bus()` can be null for about a second after an unanswered connection closes, a state that a failed open already produces.

@@ -3,11 +3,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
 
-// While the bus cannot be reached, it is tried again this often.
+// While the bus cannot be reached, it is tried again this often. A bus that
+// takes the connection but closes it before it answered anything, or that
+// refuses the match rule, counts as not reached.
 constexpr std::uint64_t kRetryUs = 1'000'000;
 // Handling what arrived stops after this many events, so that a bus that
 // floods cannot hold the thread.
@@ -16,6 +19,23 @@
 constexpr char kOwnerRule[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.systemd1'";
+
+// A bus that is not in use yet: dropping it closes it, without a flush.
+struct BusCloseUnref {
+  void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+using OpenBus = std::unique_ptr<sd_bus, BusCloseUnref>;
+
+// The system bus, driven by `event`; null when it cannot be opened.
+OpenBus OpenSystemBus(sd_event* event) {
+  sd_bus* opened = nullptr;
+  if (sd_bus_open_system(&opened) < 0) return {};
+  OpenBus bus(opened);
+  if (sd_bus_attach_event(bus.get(), event, SD_EVENT_PRIORITY_NORMAL) < 0) return {};
+  // The calls that the bus makes itself (Hello, AddMatch) wait as ours do.
+  sd_bus_set_method_call_timeout(bus.get(), UINT64_MAX);
+  return bus;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
 
 void SystemdConnection::Start() {
   Connect();
-  RunUntilIdle();
+  Process();
 }
 
 int SystemdConnection::Descriptor() const { return event_ ? sd_event_get_fd(event_) : -1; }
@@ -47,9 +67,13 @@
 void SystemdConnection::Process() {
   if (!event_) return;
   RunUntilIdle();
-  if (Closed()) {
+  // The new connection may be closed by now as well.
+  while (Closed()) {
+    // Still armed: the bus closed without an answer, soon after the last try.
+    // The next try is left to the timer, which the pass below prepares.
+    const bool retryPending = retry_ != nullptr;
     Drop();
-    Connect();
+    if (!retryPending) Connect();
     RunUntilIdle();
   }
 }
@@ -65,6 +89,7 @@
 bool SystemdConnection::Closed() const { return bus_ && sd_bus_is_open(bus_) <= 0; }
 
 bool SystemdConnection::Connected() {
+  // Who needs the bus now does not wait for the next retry.
   if (!bus_) Connect();
   return bus_ != nullptr;
 }
@@ -73,15 +98,20 @@
                                   const std::function<void()>& meanwhile) {
   Connected();
   const std::uint64_t deadline = Now() + timeoutUs;
+  std::uint64_t nextMeanwhile = meanwhile ? Now() + kMeanwhileUs : UINT64_MAX;
   Process();
   while (!done()) {
     const std::uint64_t now = Now();
     // What came by the deadline still counts.
     if (now >= deadline) return Process(), done();
-    const std::uint64_t slice = meanwhile ? std::min(deadline - now, kMeanwhileUs) : deadline - now;
-    if (sd_event_run(event_, slice) < 0) return done();
+    // By the clock, not after each event: a busy bus must not set its pace.
+    if (now >= nextMeanwhile) {
+      meanwhile();
+      nextMeanwhile = Now() + kMeanwhileUs;
+      continue;  // it may have brought about `done`
+    }
+    if (sd_event_run(event_, std::min(deadline, nextMeanwhile) - now) < 0) return done();
     if (Closed()) Process();
-    if (meanwhile && !done()) meanwhile();
   }
   return true;
 }
@@ -104,7 +134,7 @@
   sd_bus* bus = bus_;
   sdbus::Slot slot = Send(call, onReply, &reply);
   if (!slot) return reply;
-  // A new connection drops the call with the old one.
+  // The call is lost with its connection, whether or not a new one exists yet.
   reply.late = !WaitUntil([&] { return reply.message || bus_ != bus; }, timeoutUs, meanwhile);
   return reply;
 }
@@ -112,23 +142,27 @@
 // The socket connects at once; the handshake and every call go on in the
 // loop, so that a hung bus costs nothing here.
 void SystemdConnection::Connect() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0 || sd_bus_attach_event(bus, event_, SD_EVENT_PRIORITY_NORMAL) < 0) {
-    sd_bus_close_unref(bus);
-    if (!retry_) {
-      sd_event_source* source = nullptr;
-      sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, kRetryUs, 0, OnRetry, this);
-      retry_.reset(source);
-    }
-    return;
-  }
-  retry_.reset();
-  // The calls that the bus makes itself (Hello, AddMatch) wait as ours do.
-  sd_bus_set_method_call_timeout(bus, UINT64_MAX);
-  bus_ = bus;
+  // Every try arms the retry, and the bus's answer to the match rule disarms
+  // it. The time is absolute: the loop's own may be that of a pass long ago.
+  sd_event_source* source = nullptr;
+  sd_event_add_time(event_, &source, CLOCK_MONOTONIC, Now() + kRetryUs, 0, OnRetry, this);
+  retry_.reset(source);
+
+  OpenBus bus = OpenSystemBus(event_);
+  if (!bus) return;
+  const auto onRuleAnswered = [](sd_bus_message* answer, void* self, sd_bus_error*) {
+    // Without the rule systemd cannot be followed: close, as sd-bus does by
+    // itself when it is given no callback, and leave the retry armed.
+    if (sdbus::ErrorOf(answer))
+      sd_bus_close(sd_bus_message_get_bus(answer));
+    else
+      static_cast<SystemdConnection*>(self)->retry_.reset();
+    return 0;
+  };
   sd_bus_slot* owner = nullptr;
-  sd_bus_add_match_async(bus_, &owner, kOwnerRule, OnOwnerChanged, nullptr, this);
+  if (sd_bus_add_match_async(bus.get(), &owner, kOwnerRule, OnOwnerChanged, onRuleAnswered, this) < 0) return;
   owner_.reset(owner);
+  bus_ = bus.release();
   listener_.Connected(bus_);
 }
 
@@ -144,7 +178,9 @@
 int SystemdConnection::OnRetry(sd_event_source*, std::uint64_t, void* self) {
   auto& connection = *static_cast<SystemdConnection*>(self);
   connection.retry_.reset();
-  connection.Connect();
+  // A connection that the bus has not answered yet is kept: the bus may be
+  // slow, and the calls sent on it still wait.
+  if (!connection.bus_) connection.Connect();
   return 0;
 }
 
